In the IPC benchmark, each message step packs a send and a receive into one expression. If the send fails, that expression makes up a byte count of -1, and the loop then casts the count to an unsigned type before comparing it. A reader has to unpick this to see what is timed and what counts as a lost message. Please make sending and taking separate in the code of every variant, with failure expressed plainly. The calls being timed, their order, the benchmark names and the "a message was lost" error should stay as they are.

`Run` receives one callable, `step`, which sends a message, takes it back and returns how many bytes it took. Sending and taking report their outcome differently, though. A send succeeds or fails, while a receive yields a count. To fit both into one return value, the library, descriptor, System V and POSIX variants use a conditional expression that returns the receive's count if the send worked and a literal -1 if it did not.

That -1 never came from a receive, yet it looks exactly like a receive that failed. `Run` then casts the result to `std::size_t` before comparing it with `length`. The check is correct, but only because -1 converts to a huge unsigned value that matches none of the message lengths. The cast is there because the callables return different types: `int` from the library queue, `ssize_t` from the system calls and `std::size_t` from the two-copy variant.

I want `Run` to take two callables, `put` and `take`. `put` returns a `bool` that says whether the message was sent, and `take` returns a signed count that is negative on failure. The loop condition becomes `!put(length) || take(length) != static_cast<ssize_t>(length)`, which reads as the definition of a lost message: it was not sent, or it did not come back whole. The invented -1 goes away, and a real -1 from a receive is compared as -1.

A smaller alternative is to keep one callable and let it return `bool`. That removes the sentinel, but each variant would then need its own comparison between a signed count and an unsigned length, so the rule that is now stated once would be repeated in all of them. Wrapping the count in `std::optional` would keep the two operations fused and only give the sentinel a heavier form. Two callables match what the benchmark does, and the comparison stays in one place.

Short-circuit evaluation has to survive, because a receive on an empty queue can block. `Recv` on the library queue waits for a message, whereas `Send` returns 0 without waiting when there is no room. Today the conditional expression skips the receive after a failed send, and in the new condition `||` does the same. Swapping the operands, or calling both and comparing afterwards, could leave the benchmark hanging instead of reporting an error.

Take a `length` of 16 and a System V send that fails. At present the step returns -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. That differs from 16, so the state gets "a message was lost". With the two callables, `put` returns false, `msgrcv` is not called and the same text is set. If the send works but `msgrcv` returns -1, both forms report the error: the old one compares the huge number with 16, the new one compares -1 with 16.

For a successful pass with a `length` of 4096, the present code compares 4096 with 4096 and moves on, and so does the new code. A short transfer is also treated as before. If `write` on the descriptors accepted only 100 of 4096 bytes, its result would still be above 0, `read` would return at most 100, and the comparison with 4096 would report a loss. I keep the `> 0` test for that reason, since tightening it would be a separate decision.

The two-copy variant needs the most care, because both halves must use the same position in `ring`. Today `at` lives inside a mutable lambda. It has to become a local variable that both lambdas capture by reference, with `put` advancing it and `take` only reading it. The advance by `length + 4`, the wrap at `15 * MAXIMUM` and the `ClobberMemory` call between the copies keep their order, so from an `at` of 0 the first 16-byte message still lands at offset 20. `put` simply returns true here, and `take` returns `length` cast to `ssize_t` so that the comparison in `Run` has signed operands on both sides.

The timings should not move, since each iteration makes the same calls with the same arguments. The lambdas are small and passed by value to a template, so an optimised build will probably inline them and keep `at` in a register. That is still worth checking by comparing the two-copy variant at 16 bytes before and after, as a stray load or store would show most clearly there. I choose the name `put` over `send` because `sys/socket.h` already declares a function called `send`, and a local of that name would hide it.

The comment above `Run` describes a single `step`, so it has to describe the two callables and what each one returns. I see no sensible unit test for this. What should be confirmed is that every variant still completes at its existing lengths without an error. Temporarily making one `put` return false should produce "a message was lost" and not a hang.

@@ -25,11 +25,12 @@
   char text[MAXIMUM];
 } sent, taken;
 
-// `step` sends and takes `length` bytes, and returns how many it took.
-template <typename Step> void Run(benchmark::State& state, Step step) {
+// `put` sends `length` bytes and returns whether that worked. `take` takes them and returns how
+// many it took, negative when it failed. Nothing is taken after a failed `put`: it could wait.
+template <typename Put, typename Take> void Run(benchmark::State& state, Put put, Take take) {
   const auto length = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (static_cast<std::size_t>(step(length)) != length)
+    if (!put(length) || take(length) != static_cast<ssize_t>(length))
       state.SkipWithError("a message was lost");
     benchmark::ClobberMemory();
   }
@@ -37,10 +38,13 @@
 
 void QueueLibrary(benchmark::State& state) {
   ShmMsgQImpl queue(1, QUEUE_ID, 16 * MAXIMUM);
-  Run(state, [&queue](std::size_t length) {
-    const int count = static_cast<int>(length);
-    return queue.Send(sent.text, count) != 0 ? queue.Recv(taken.text, count) : -1;
-  });
+  const auto put = [&queue](std::size_t length) {
+    return queue.Send(sent.text, static_cast<int>(length)) != 0;
+  };
+  const auto take = [&queue](std::size_t length) {
+    return queue.Recv(taken.text, static_cast<int>(length));
+  };
+  Run(state, put, take);
   queue.Destroy();
 }
 
@@ -48,19 +52,24 @@
 // ten times as slow, when that place and the buffers agree in their last twelve address bits.
 void QueueFloor(benchmark::State& state) {
   static char ring[16 * MAXIMUM];
-  Run(state, [at = std::size_t{0}](std::size_t length) mutable {
+  std::size_t at = 0;
+  const auto put = [&at](std::size_t length) {
     at = (at + length + 4) % (15 * MAXIMUM);
     std::memcpy(ring + at, sent.text, length);
     benchmark::ClobberMemory();
+    return true;
+  };
+  const auto take = [&at](std::size_t length) {
     std::memcpy(taken.text, ring + at, length);
-    return length;
-  });
+    return static_cast<ssize_t>(length);
+  };
+  Run(state, put, take);
 }
 
 void DescriptorsRun(benchmark::State& state, const int (&ends)[2]) {
-  Run(state, [&ends](std::size_t length) {
-    return write(ends[1], sent.text, length) > 0 ? read(ends[0], taken.text, length) : -1;
-  });
+  const auto put = [&ends](std::size_t length) { return write(ends[1], sent.text, length) > 0; };
+  const auto take = [&ends](std::size_t length) { return read(ends[0], taken.text, length); };
+  Run(state, put, take);
   close(ends[0]);
   close(ends[1]);
 }
@@ -81,9 +90,9 @@
 
 void QueueSystemV(benchmark::State& state) {
   const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-  Run(state, [queue](std::size_t length) {
-    return msgsnd(queue, &sent, length, 0) == 0 ? msgrcv(queue, &taken, MAXIMUM, 0, 0) : -1;
-  });
+  const auto put = [queue](std::size_t length) { return msgsnd(queue, &sent, length, 0) == 0; };
+  const auto take = [queue](std::size_t) { return msgrcv(queue, &taken, MAXIMUM, 0, 0); };
+  Run(state, put, take);
   msgctl(queue, IPC_RMID, nullptr);
 }
 
@@ -93,11 +102,13 @@
   attributes.mq_msgsize = MAXIMUM;
   const mqd_t queue = mq_open("/vorn-bench", O_CREAT | O_RDWR, 0600, &attributes);
   mq_unlink("/vorn-bench");
-  Run(state, [queue](std::size_t length) {
-    return mq_send(queue, sent.text, length, 0) == 0
-               ? mq_receive(queue, taken.text, MAXIMUM, nullptr)
-               : -1;
-  });
+  const auto put = [queue](std::size_t length) {
+    return mq_send(queue, sent.text, length, 0) == 0;
+  };
+  const auto take = [queue](std::size_t) {
+    return mq_receive(queue, taken.text, MAXIMUM, nullptr);
+  };
+  Run(state, put, take);
   mq_close(queue);
 }
 
